When a check in the RefusedCopies tests fails, its output says too little to find the cause. The ten-minute test prints a case's name but not the contents it offered or how long after the refusal. The test of the newest refusals prints only true or false, so nobody can tell how many copies were kept or which ones. The test of the writer's marker and the hint does not say that no text was refused beforehand. Please make these failures explain themselves. What the tests check should stay exactly as strict as it is today.

These tests guard a class whose answer is a single bool, so a failing check has very little to say by itself. `refused.holds(...)` is either true or false, and the reader has to work out from the test source which bytes were offered, at what time, and what had been refused before. The need here is for better failure messages; the checks themselves are sound.

In the ten-minute test the loop sets the clock to `50 + c.after` and then streams only `c.name`. When `EXPECT_EQ` fails, it prints the two bools and that name. Take a case that offers the plain text `hunter2` 60 seconds after the refusal: neither the 60 nor `hunter2` appears in the output unless the author happened to put it in the name. Both matter, because `holds` can go wrong either by comparing contents badly or by forgetting at the wrong moment.

I therefore want the message to carry the name, the contents and the elapsed seconds. For that example the text after the name becomes `text/plain;charset=utf-8 "hunter2", 60 s after the refusal`. The clock is constructed with a continuous time of 50 and the refusal comes before the loop moves it, so `c.after` really is the number of seconds since the refusal and can be printed as it stands.

Contents are bytes in a map keyed by type, so a small function, `described`, turns an offer into text. It walks `offer.contents`, not `offer.types`, because contents are what gets digested; a type that is announced without content could not explain a match. `asText` already views `Bytes` as text, and an offer with several contents lists them in the map's key order, separated by commas. An empty content shows as a pair of quotes, which is still distinguishable from an offer with no contents at all.

The test of the newest refusals is the least helpful one. It refuses `maxRefusals + 1` copies, which is 4097 of them, and then probes copy 0, copy 1 and the last one. If copy 1 is missing, the output says false where true was expected. That looks the same whether the list dropped one copy too many, dropped half of them or was emptied, and those are three different mistakes.

For this test I add `heldCopies`, which asks about every numbered copy and reports how many are held and the first and last of them. If trimming left only the newest 2048, the message reads `2048 copies held, from copy 2049 to copy 4096`; if nothing was trimmed, it reads `4097 copies held, from copy 0 to copy 4096`. A count smaller than the span between the two numbers also reveals a gap. When nothing is held there is no first or last copy to name, so that case gets its own sentence.

Going through 4097 copies, each digested and searched for in a list of up to 4096, is more work than I want in a passing run. GoogleTest evaluates what is streamed into an expectation only when it fails, so a passing run pays nothing. The scan cannot disturb the later checks either: `holds` is not const, probably because it drops refusals that are too old, but this test never moves its clock, so nothing ages. The loop, the probes and the scan have to agree on the copies' text, so `numberedCopy` builds it in one place. The bytes are still `copy ` followed by the number.

The test of the marker and the hint is different, because its two expectations already show the offered text in the printed expression. What they lack is the background: before them, only a password hint and a writer's marker were refused, so any match means that one of those was treated as content. One `SCOPED_TRACE` ahead of both expectations says this once for the pair. I considered a message on each expectation, but the two would repeat the same fact.

I also considered wrapping `holds` in a function that returns an `AssertionResult`. The table compares against `c.held`, though, so it would still need a plain bool, and the newest-refusals test needs a summary of the whole list instead of a description of one offer. Streamed messages suit both and leave the conditions readable. Each expectation keeps its input and its expected value, so the tests should pass or fail exactly as before. To check the wording, it is enough to flip an expected value locally and read the output.

@@ -13,6 +13,16 @@
     offer.types.emplace_back(type);
     offer.contents.emplace(std::string(type), Bytes(content.begin(), content.end()));
     return offer;
+}
+
+// The contents of an offer by type, for the message of a check that fails.
+std::string described(const ClipboardOffer& offer) {
+    std::string text;
+    for (const auto& [type, bytes] : offer.contents) {
+        text += text.empty() ? "" : ", ";
+        text += type + " \"" + std::string(asText(bytes)) + "\"";
+    }
+    return text;
 }
 
 TEST(RefusedCopies, TheSameBytesStayRefusedForTenMinutesUnderAnyType) {
@@ -46,7 +56,9 @@
     };
     for (const Case& c : cases) {
         clock.setContinuous(50 + c.after);
-        EXPECT_EQ(refused.holds(c.offer), c.held) << c.name;
+        EXPECT_EQ(refused.holds(c.offer), c.held)
+            << c.name << ": " << described(c.offer) << ", " << c.after
+            << " s after the refusal";
     }
 }
 
@@ -55,20 +67,43 @@
     RefusedCopies refused(clock);
     refused.refuse(offerOf(ClipboardOffer::passwordHintType, "secret"));
     refused.refuse(offerOf(ClipboardOffer::sourceType, "org.keepassxc.KeePassXC"));
+    SCOPED_TRACE("only a password hint and a writer's marker were refused before, no text");
     EXPECT_FALSE(refused.holds(offerOf(ClipboardOffer::textType, "secret")));
     EXPECT_FALSE(refused.holds(offerOf(ClipboardOffer::textType, "org.keepassxc.KeePassXC")));
+}
+
+ClipboardOffer numberedCopy(std::size_t number) {
+    return offerOf(ClipboardOffer::textType, "copy " + std::to_string(number));
+}
+
+// Which of the copies 0 to maxRefusals are held, for the message of a check that fails.
+std::string heldCopies(RefusedCopies& refused) {
+    std::size_t held = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i <= RefusedCopies::maxRefusals; ++i) {
+        if (refused.holds(numberedCopy(i))) {
+            first = held == 0 ? i : first;
+            last = i;
+            ++held;
+        }
+    }
+    if (held == 0) {
+        return "no copy is held";
+    }
+    return std::to_string(held) + " copies held, from copy " + std::to_string(first) +
+           " to copy " + std::to_string(last);
 }
 
 TEST(RefusedCopies, AnOwnerRefusedWithoutPauseKeepsOnlyTheNewestRefusals) {
     ManualClock clock;
     RefusedCopies refused(clock);
     for (std::size_t i = 0; i <= RefusedCopies::maxRefusals; ++i) {
-        refused.refuse(offerOf(ClipboardOffer::textType, "copy " + std::to_string(i)));
+        refused.refuse(numberedCopy(i));
     }
-    EXPECT_FALSE(refused.holds(offerOf(ClipboardOffer::textType, "copy 0")));
-    EXPECT_TRUE(refused.holds(offerOf(ClipboardOffer::textType, "copy 1")));
-    EXPECT_TRUE(refused.holds(offerOf(
-        ClipboardOffer::textType, "copy " + std::to_string(RefusedCopies::maxRefusals))));
+    EXPECT_FALSE(refused.holds(numberedCopy(0))) << heldCopies(refused);
+    EXPECT_TRUE(refused.holds(numberedCopy(1))) << heldCopies(refused);
+    EXPECT_TRUE(refused.holds(numberedCopy(RefusedCopies::maxRefusals))) << heldCopies(refused);
 }
 
 } // namespace KESTRUNE_THIS_FILE
